The tests of the older bitmap tracer say which pixels become ink only for BMP files. For pixels read straight from memory, and for coverage masks, nothing in these tests checks the bitmap itself, and rows laid out wider than their pixels are only traced at 32 bits.

Please pin down that pixels in memory give the same bitmap as the BMP written from them at 8, 24 and 32 bits, that a mask reads as the grey picture it covers, and that padded or too short rows are handled at those depths. Otherwise a slip in the cut-off, row order or row spacing could go unnoticed.

The tracer has two ways to reach its one-bit bitmap. One goes through a BMP file and ReadTraceBmp. The other takes the pixels straight from memory with ReadTracePixels, and ReadTraceInkMask does the same for an 8-bit coverage mask. The declarations promise that the memory way gives the bitmap the working BMP would read into, so the two ways are meant to agree pixel by pixel.

At present ReadAsText is the helper that turns a bitmap into rows of 'X' and '.', and it is tied to files. It writes the bytes to in.bmp, calls ReadTraceBmp and formats the result in the same function. There is therefore no way to look at the bitmap of pixels in memory in the same form. The formatting itself knows nothing about files, since it needs just a result code and a TDW_TraceBitmap.

The in-memory tracing test does compare whole SVG pages, and that is a strong check on the complete route. It is a poor place to find a wrong pixel, though. A page goes through speckle removal and curve fitting, so one misread pixel can disappear from it, and a mismatch shows up as two long texts. It also compares padded rows only inside the c.bits == 32 branch, so 8-bit and 24-bit rows with a gap after them are not traced there.

I want the reading stage checked directly, because that is where the cut-off, the row order and the row spacing are decided. The first step is to let the formatting part of ReadAsText stand alone as ResultText, which takes the result code and the bitmap. ReadAsText keeps its signature, its default threshold and its output, so the expected texts of the BMP cases mean what they mean now. Two small helpers, PixelsAsText and MaskAsText, then give the same text for the memory readers.

For the pixel reader, the best expectation is the BMP route itself. I write the picture with WriteBmp24File, read that file back through ReadAsText, and require the same text from PixelsAsText. The alternative is to compute the expected ink in the test with the brightness formula, but that would repeat the rule under test and could repeat its mistake. Comparing the two routes checks exactly the promise that the tracer depends on.

A comparison alone would miss an error shared by both routes, so I also want a literal case. Take an 8-bit picture of 3 by 2 pixels with the rows 51, 52, 0 and 255, 51, 255, and a threshold of 0.2. The cut-off is 3 x 255 x 0.2 = 153. Grey 51 sums to 153 and is ink, while grey 52 sums to 156 and is not. The bitmap starts with the bottom row, so the text has to be ".X./X.X". The present lines have no helper that could state this for memory; the nearest they come is the same picture wrapped in a file.

The mask reader needs its own literal case, because its values run the other way. A coverage of 128 reads as grey 127, which sums to 381 and lies under the 382.5 of threshold 0.5. A coverage of 127 reads as grey 128, sums to 384 and stays background. With the rows 128, 127, 255 and 0, 204, 203 the text at 0.5 is ".XX/X.X". At 0.2 only coverage 204 and above is ink, which gives ".X./..X", and at 0.0 only full coverage is left, which gives ".../..X".

Beyond the literals, I compare masks with PixelsAsText on the inverted grey picture. The declaration describes the mask in just those terms, so the comparison needs no extra assumption. Random values at thresholds 0.0, 0.2, 0.5 and 0.8 exercise both sides of the cut-off, and the fixed seeds make a failure repeatable, since the standard defines the sequence of std::mt19937.

Width matters because the bitmap stores 32 pixels in a word. I use 1, 31, 32, 33 and 70, which cover a partial word, an exact word, one pixel over it and a row of three words. A comment in the in-memory test says that whole words of one colour are read at once, so purely random pixels would probably miss that path at the larger widths. For that reason the pixel pictures carry one fully black row, and the masks carry one fully covered and one empty row.

The black row has a second use. Black is ink at any of the four thresholds, so the text from the BMP must contain an 'X'. I assert that before comparing, because two routes that both failed with the same bracketed code would otherwise count as agreement.

Row spacing gets a helper, PadRows, which lays packed rows out with a chosen gap value. For pixels the gap is 0 and for masks it is 255. Both would read as ink, so a reader that ignored rowBytes would probably show up quickly. For 32-bit pixels I also reverse the first three bytes and invert the fourth before padding. The reader is documented to accept blue first with an unused fourth byte, and the sum of the colours does not change, so the bitmap must not change either.

The same helper lets the in-memory tracing test drop its 32-bit condition. The stride there is the packed row plus 12 bytes, which is what the present code already uses at 32 bits, so that case stays as it is. For the case 31 x 20 at 8 bits the present lines trace no padded rows at all. With the condition gone, its rows of 31 bytes lie 43 bytes apart and must give the same page as the file. In that test the padding moves into the shared helper, and the comparison with fromFile stays.

Refusals need a little widening as well. The present check for rows shorter than their pixels uses 32 bits, with 8 bytes for 4 pixels. I add an 8-bit case with 3 bytes for 4 pixels and a 24-bit case with 5 bytes for 2 pixels, because the minimum row length depends on the depth. For masks I check a null pointer, rows of 2 bytes for 3 pixels, and a size of 1 << 30 each way. ReadTraceInkMask documents kTraceNoPixels for these, which is 1 and so appears as "[1]".

I leave the routes that hand over a TDW_SvgTracedPage alone. That type is only forward declared in the tracer's header, and its contents belong to the SVG importer, so tests of it fit better beside that code. The new tests need no private TMPDIR either, since the readers make no working file and the BMP files go into a TempDir of the test. The opening comment of the file should mention the memory reading, because it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The older bitmap tracer: its BMP reading stage on hand-made files, its working folder, its
+// The older bitmap tracer: its BMP reading stage on hand-made files, the same stage on pixels and
+// coverage masks in memory, its working folder, its
 // failures, and its SVG against the potrace command line tool on the generated pictures.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -82,18 +83,44 @@
 }
 
 // Bitmap rows from row 0 up, 'X' for ink; or the error code in brackets.
+std::string ResultText(int32_t result, const TDW_TraceBitmap& bm) {
+  if (result != kTraceBmpOk) return "[" + std::to_string(result) + "]";
+  std::string text;
+  for (int y = 0; y < bm.height; ++y) {
+    if (y != 0) text += '/';
+    for (int x = 0; x < bm.width; ++x) text += bm.Get(x, y) ? 'X' : '.';
+  }
+  return text;
+}
+
 std::string ReadAsText(const kolt::test::TempDir& dir, const std::string& bytes, double threshold = 0.5) {
   const std::string path = dir.File("in.bmp");
   EXPECT_TRUE(kolt::test::WriteFileBytes(path, bytes));
   TDW_TraceBitmap bm;
   const int32_t result = ReadTraceBmp(CDW_FilePath(path.c_str()), threshold, bm);
-  if (result != kTraceBmpOk) return "[" + std::to_string(result) + "]";
-  std::string text;
-  for (int y = 0; y < bm.height; ++y) {
-    if (y != 0) text += '/';
-    for (int x = 0; x < bm.width; ++x) text += bm.Get(x, y) ? 'X' : '.';
-  }
-  return text;
+  return ResultText(result, bm);
+}
+
+std::string PixelsAsText(const uint8_t* pixels, int width, int height, int bits, int64_t rowBytes,
+                         double threshold) {
+  TDW_TraceBitmap bm;
+  const int32_t result = ReadTracePixels(pixels, width, height, bits, rowBytes, threshold, bm);
+  return ResultText(result, bm);
+}
+
+std::string MaskAsText(const uint8_t* mask, int width, int height, int64_t rowBytes, double threshold) {
+  TDW_TraceBitmap bm;
+  const int32_t result = ReadTraceInkMask(mask, width, height, rowBytes, threshold, bm);
+  return ResultText(result, bm);
+}
+
+// Packed rows laid out stride bytes apart, the gaps between them filled with one value.
+std::vector<uint8_t> PadRows(const std::vector<uint8_t>& packed, size_t rowBytes, size_t stride, uint8_t gap) {
+  const size_t rows = packed.size() / rowBytes;
+  std::vector<uint8_t> out(rows * stride, gap);
+  for (size_t y = 0; y < rows; ++y)
+    std::copy_n(packed.data() + y * rowBytes, rowBytes, out.data() + y * stride);
+  return out;
 }
 
 std::string Bytes(std::initializer_list<int> values) {
@@ -231,6 +258,65 @@
   for (const Raw& r : raws) EXPECT_EQ(ReadAsText(dir, r.bytes), r.want) << r.name;
   TDW_TraceBitmap bm;
   EXPECT_EQ(ReadTraceBmp(CDW_FilePath(dir.File("missing.bmp").c_str()), 0.5, bm), kTraceBmpCannotOpen);
+}
+
+TEST(TraceMemoryReading, PixelsReadAsTheirBmpDoes) {
+  // Bottom row first; a grey of 51 sums to 153, the cut-off at 0.2, and is ink.
+  const std::vector<uint8_t> grey = {51, 52, 0, 255, 51, 255};
+  EXPECT_EQ(PixelsAsText(grey.data(), 3, 2, 8, 3, 0.2), ".X./X.X");
+  kolt::test::TempDir dir;
+  std::mt19937 rng(5);
+  for (const int bits : {8, 24, 32})
+    for (const int width : {1, 31, 32, 33, 70}) {
+      const std::string name = std::to_string(width) + "-wide-" + std::to_string(bits) + "-bit";
+      SCOPED_TRACE(name);
+      const size_t rowBytes = static_cast<size_t>(width) * (bits / 8);
+      std::vector<uint8_t> pixels(rowBytes * 4);
+      for (uint8_t& p : pixels) p = static_cast<uint8_t>(rng() % 256);
+      std::fill_n(pixels.begin() + rowBytes, rowBytes, uint8_t{0});
+      const std::string bmp = dir.File(name + ".bmp");
+      ASSERT_TRUE(WriteBmp24File(width, 4, bits, pixels.data(), CDW_FilePath(bmp.c_str())));
+      // As a drawing surface has them: blue first, another fourth byte, black gaps after the rows.
+      std::vector<uint8_t> surface = pixels;
+      for (size_t i = 0; bits == 32 && i < surface.size(); i += 4) {
+        std::reverse(surface.begin() + i, surface.begin() + i + 3);
+        surface[i + 3] = static_cast<uint8_t>(255 - surface[i + 3]);
+      }
+      surface = PadRows(surface, rowBytes, rowBytes + 8, 0);
+      for (const double threshold : {0.0, 0.2, 0.5, 0.8}) {
+        const std::string want = ReadAsText(dir, kolt::test::ReadFileBytes(bmp), threshold);
+        // The black row is ink at any threshold, so this is a bitmap and not an error code.
+        ASSERT_NE(want.find('X'), std::string::npos) << want;
+        EXPECT_EQ(PixelsAsText(pixels.data(), width, 4, bits, rowBytes, threshold), want) << threshold;
+        EXPECT_EQ(PixelsAsText(surface.data(), width, 4, bits, rowBytes + 8, threshold), want) << threshold;
+      }
+    }
+}
+
+TEST(TraceMemoryReading, InkMasksReadAsTheGreyPictureTheyCover) {
+  // Coverage 128 is grey 127, sum 381, under the 382.5 of 0.5; coverage 127 sums to 384.
+  const std::vector<uint8_t> edge = {128, 127, 255, 0, 204, 203};
+  EXPECT_EQ(MaskAsText(edge.data(), 3, 2, 3, 0.5), ".XX/X.X");
+  EXPECT_EQ(MaskAsText(edge.data(), 3, 2, 3, 0.2), ".X./..X");
+  EXPECT_EQ(MaskAsText(edge.data(), 3, 2, 3, 0.0), ".../..X");
+  std::mt19937 rng(6);
+  for (const int width : {1, 31, 32, 33, 70}) {
+    SCOPED_TRACE(width);
+    std::vector<uint8_t> mask(static_cast<size_t>(width) * 4), grey;
+    for (uint8_t& m : mask) m = static_cast<uint8_t>(rng() % 256);
+    std::fill_n(mask.begin() + width, width, uint8_t{255});
+    std::fill_n(mask.begin() + 2 * width, width, uint8_t{0});
+    for (const uint8_t m : mask) grey.push_back(static_cast<uint8_t>(255 - m));
+    const std::vector<uint8_t> surface = PadRows(mask, width, width + 5, 255);
+    for (const double threshold : {0.0, 0.2, 0.5, 0.8})
+      EXPECT_EQ(MaskAsText(surface.data(), width, 4, width + 5, threshold),
+                PixelsAsText(grey.data(), width, 4, 8, width, threshold))
+          << threshold;
+  }
+  // No mask, rows shorter than their pixels, and a size beyond the limits.
+  EXPECT_EQ(MaskAsText(nullptr, 3, 2, 3, 0.5), "[1]");
+  EXPECT_EQ(MaskAsText(edge.data(), 3, 2, 2, 0.5), "[1]");
+  EXPECT_EQ(MaskAsText(edge.data(), 1 << 30, 1 << 30, int64_t{1} << 30, 0.5), "[1]");
 }
 
 // Temporary items in a folder of the test's own, put back afterwards.
@@ -459,19 +545,14 @@
     EXPECT_EQ(inMemory, fromFile);
     traced += inMemory.find(" c") != std::string::npos || inMemory.find(" l") != std::string::npos;
     // Rows wider than their pixels, as a drawing surface lays them out.
-    if (c.bits == 32) {
-      const int64_t stride = static_cast<int64_t>(c.width) * 4 + 12;
-      std::vector<uint8_t> padded(static_cast<size_t>(stride) * c.height, 0);
-      for (int y = 0; y < c.height; ++y)
-        std::copy_n(pixels.data() + static_cast<size_t>(y) * c.width * 4, c.width * 4,
-                    padded.data() + static_cast<size_t>(y) * stride);
-      std::string fromRows;
-      CDW_TraceBitmap rowsTracer;
-      ASSERT_EQ(
-          rowsTracer.TracePixelsToText(padded.data(), c.width, c.height, 32, stride, fromRows, settings),
-          CDW_TraceBitmap::kTraceOk);
-      EXPECT_EQ(fromRows, fromFile);
-    }
+    const size_t rowBytes = static_cast<size_t>(c.width) * bytes, stride = rowBytes + 12;
+    const std::vector<uint8_t> padded = PadRows(pixels, rowBytes, stride, 0);
+    std::string fromRows;
+    CDW_TraceBitmap rowsTracer;
+    ASSERT_EQ(
+        rowsTracer.TracePixelsToText(padded.data(), c.width, c.height, c.bits, stride, fromRows, settings),
+        CDW_TraceBitmap::kTraceOk);
+    EXPECT_EQ(fromRows, fromFile);
   }
   EXPECT_GE(traced, 6);
   // Only the page the file trace was asked for is left; no working file.
@@ -488,6 +569,10 @@
   EXPECT_EQ(tracer.TracePixelsToText(few.data(), 4, 2, 32, 8, text, TDW_TraceParams()),
             CDW_TraceBitmap::kTraceNoPixels)
       << "rows shorter than their pixels";
+  EXPECT_EQ(tracer.TracePixelsToText(few.data(), 4, 2, 8, 3, text, TDW_TraceParams()),
+            CDW_TraceBitmap::kTraceNoPixels);
+  EXPECT_EQ(tracer.TracePixelsToText(few.data(), 2, 2, 24, 5, text, TDW_TraceParams()),
+            CDW_TraceBitmap::kTraceNoPixels);
   EXPECT_EQ(tracer.TracePixelsToText(nullptr, 4, 2, 32, 16, text, TDW_TraceParams()),
             CDW_TraceBitmap::kTraceNoPixels);
   EXPECT_EQ(
